The streamed-sound tests only ever play 16-bit stereo. The size of a streaming buffer follows from the channels, rate and sample width of the sound, yet a mono or 8-bit sound is never streamed with the streaming thread running. A wrong byte count for those layouts would go unnoticed here. Please cover mono Ogg, mono 16-bit WAVE and mono 8-bit WAVE in both the high-rate test and the test that refills just ahead of the cursor. The existing stereo cases should keep their names and everything they check.

Both tests in this file assume 16-bit stereo. `SoundFile` says so in the comment on `pcm`, `writeOgg` encodes two channels and expects `frames * 4` bytes, and `writeWave` builds its data with a literal 4 and passes 2 and 16 to `wave`. The test bodies repeat the assumption: the buffer check multiplies the rate by 4, `halfFrames` is `halfBytes / 4`, and `expectPlayed` receives 2 and 16.

That matters because the code under test does not have a fixed frame size. `dsStreamBufferBytes` takes a `DsFormat` and doubles the nominal size until a half holds at least `dsSTREAM_HALF_MIN_MS` of that format. The layout therefore decides both the buffer size and the moment at which the cursor leaves a half. A mistake in the channel count or sample width would go unseen here, since only one layout is ever played.

The constants cannot simply stay while a mono file is passed in. A mono Ogg at 192000 Hz lasting three quarters of a second has 144000 frames, or 288000 bytes. The present limit, `2 * f.pcm.size() / 4`, comes to 144000 frames, which is exactly the length of the sound instead of twice that. Since a streamed channel probably stays busy a little past its last sample, `playToTheEnd` would probably stop too early and fail on a correct program. With the limit taken from real frames it is 288000, and for stereo at the same rate, with 576000 bytes, it is 288000 both before and after.

The refill test would go wrong in a different way. For mono 16-bit Ogg at 44100 Hz the nominal 32768-byte buffer already suffices, so a half is 16384 bytes, or 8192 frames. Dividing by 4 gives 4096, so the first target, `(k + 1) * halfFrames - 2`, is frame 8190. That is still inside the first half, so no refill is due, and the wait would run to its time limit. Dividing by the real frame size of 2 puts the target at 16382, two frames before the end of the second half, which is what the comment describes.

To carry the layout I use `plat::PcmFormat`, which the mixer header already declares with channels, rate, bits and `block_align()`. A private struct in this file would only repeat it. `DsFormat` is the other candidate, but it also holds a total and a buffer size that these cases do not have, and it offers no frame size. The refill test still builds a `DsFormat` from the case where `dsStreamBufferBytes` needs one.

`SoundFile` keeps the format next to its PCM and gets a small `frames()` so that the play limit reads as frames. `writeOgg` and `writeWave` take the format in place of a bare rate. The reference decode in `writeOgg` always asks for 16-bit samples, so the comment on that function says the format must be 16-bit. The existing size check then catches a case that breaks this, because `block_align()` would no longer match the decoded bytes.

The two suites are parameterised differently today: one by a struct with a name, a kind and a rate, the other by a bare `bool`. A `bool` has no room for a layout. I let both suites share one case type, `StreamCase`, holding a name, the Ogg flag and a `plat::PcmFormat`. The name function of the second suite then returns `what`, like that of the first. The existing entries keep their names, `Ogg96k`, `Ogg192k` and `Wave192k` in one suite and `Ogg` and `Wave` in the other, so a filter that selects them still works.

For the high-rate suite I choose mono at 192000 Hz rather than 96000 Hz. At 192000 Hz a mono half needs 30720 bytes, and half of the nominal 32768 is only 16384, so the size has to double once to 65536. At 96000 Hz a mono half needs 15360 bytes and the nominal size already suffices, which would leave the doubling untested for mono. Stereo at 192000 Hz needs 61440 bytes per half and ends at 131072, so the two layouts reach different sizes.

The WAVE cases use the same durations as the stereo one. `dsPlayStatic` gives a WAVE sound two seconds of audio as its buffer, so 2.2 seconds should still stream whatever the frame size. At mono 8-bit and 192000 Hz that means 422400 bytes of data against a 384000-byte buffer. The check that `dsPLAY_STATIC` is clear stays, so a case that stopped streaming would fail openly.

Eight-bit data adds something the 16-bit cases cannot show. Its samples are unsigned, so silence is 0x80 and not zero. `expectPlayed` requires zeros in the capture after the last sample, which means a zero-filled tail would come out as full negative amplitude and be caught. The helper already converts 8-bit samples and copies a mono channel to both outputs, so no fixture has to change. I do not add an 8-bit Ogg case, because the reference decode here is 16-bit.

In the refill test the Ogg length is computed in bytes from the buffer size and then divided into frames. The mono file becomes 335872 bytes, or 167936 frames, and it still takes nineteen refills, the last of which contains the end. The mono 8-bit WAVE has 308700 frames of one byte each, and its byte total serves as a sufficient limit in the final `playToTheEnd`.

What the new cases should pin down is exactly what the old ones do, for more layouts: a half holds at least 80 ms, each refill arrives before the cursor enters it, and the output equals the PCM sample for sample and is then silent. The stereo cases receive the same lengths, thresholds and expectations as before. For them `block_align()` is 4, so every replaced constant keeps its value.

@@ -2,7 +2,9 @@
 // at the highest rates the device takes, one streaming pass per 60 ms of
 // audio (a pass is due every 50 ms) must still give every sample; and a
 // refill made while the cursor stands just before the refilled half must
-// reach the mixing thread (ThreadSanitizer watches the hand-over).
+// reach the mixing thread (ThreadSanitizer watches the hand-over). Both are
+// done in stereo and in mono, and with WAVE data in 8 bits too: the buffer's
+// size and the cursor's place in it depend on the size of a frame.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -21,20 +23,25 @@
 // A sound file written by the test, with the PCM a player must give.
 struct SoundFile {
   std::string name;
-  std::vector<uint8_t> pcm;  // 16-bit stereo
+  plat::PcmFormat format;
+  std::vector<uint8_t> pcm;  // in `format`
+  uint64_t frames() const { return pcm.size() / format.block_align(); }
 };
 
 float tone(long i, int c, long rate) {
   return 0.4f * std::sin(6.2831853f * float(i) * (c ? 997.0f : 440.0f) / float(rate));
 }
 
-// An Ogg Vorbis file of `frames` frames of stereo at `rate`; its PCM is
-// decoded here through vorbisfile itself.
-SoundFile writeOgg(const std::string& path, long rate, long frames) {
-  const auto bytes = oggenc::encode(2, rate, frames, 7, 0.4f, [rate](long i, int c) { return tone(i, c, rate); });
+// An Ogg Vorbis file of `frames` frames with the format's channels and rate;
+// its PCM is decoded here through vorbisfile itself, always to 16 bits, so
+// the format must be a 16-bit one.
+SoundFile writeOgg(const std::string& path, const plat::PcmFormat& format, long frames) {
+  const long rate = format.rate;
+  const auto bytes =
+      oggenc::encode(format.channels, rate, frames, 7, 0.4f, [rate](long i, int c) { return tone(i, c, rate); });
   EXPECT_FALSE(bytes.empty()) << rate;
   writeFile(path, bytes);
-  SoundFile f{path, {}};
+  SoundFile f{path, format, {}};
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) {
     ADD_FAILURE() << "reference decode of " << path;
@@ -45,49 +52,56 @@
   long got;
   while ((got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bitstream)) > 0) f.pcm.insert(f.pcm.end(), buf, buf + got);
   ov_clear(&vf);
-  EXPECT_EQ(f.pcm.size(), size_t(frames) * 4);
+  EXPECT_EQ(f.pcm.size(), size_t(frames) * format.block_align());
   return f;
 }
 
-SoundFile writeWave(const std::string& path, uint32_t rate, double seconds) {
-  SoundFile f{path, pattern(size_t(seconds * rate) * 4, rate)};
-  writeFile(path, wave(2, rate, 16, f.pcm));
+SoundFile writeWave(const std::string& path, const plat::PcmFormat& format, double seconds) {
+  SoundFile f{path, format, pattern(size_t(seconds * format.rate) * format.block_align(), format.rate)};
+  writeFile(path, wave(format.channels, format.rate, format.bits, f.pcm));
   return f;
 }
 
-struct RateCase {
+// A sound to stream: its name in the test's name, its kind and its PCM.
+struct StreamCase {
   const char* what;
   bool ogg;
-  uint32_t rate;
+  plat::PcmFormat format;  // channels, rate, bits
 };
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.what; }
 
-class StreamingRates : public ThreadedSoundTest, public ::testing::WithParamInterface<RateCase> {};
+class StreamingRates : public ThreadedSoundTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // The device mixes 60 ms of audio, then a streaming pass runs; a half of
 // the streaming buffer must hold more than that or the cursor passes a
 // half that was never refilled.
 TEST_P(StreamingRates, PlaysEverySampleWithAPassEvery60ms) {
-  const RateCase& c = GetParam();
-  startAt(c.rate);
-  const SoundFile f = c.ogg ? writeOgg(path("s.ogg"), c.rate, c.rate * 3 / 4) : writeWave(path("s.wav"), c.rate, 2.2);
+  const StreamCase& c = GetParam();
+  const uint32_t rate = c.format.rate;
+  startAt(rate);
+  const SoundFile f =
+      c.ogg ? writeOgg(path("s.ogg"), c.format, rate * 3 / 4) : writeWave(path("s.wav"), c.format, 2.2);
   sndPlayFile(f.name.c_str());
   ASSERT_TRUE(busy(0));
   DsChannelInfo ci;
   dsChannelInfo(0, &ci);
   EXPECT_FALSE(ci.flags & dsPLAY_STATIC);
-  EXPECT_GE(uint64_t(ci.bufferBytes) / 2 * 1000, uint64_t(c.rate) * 4 * dsSTREAM_HALF_MIN_MS)
+  EXPECT_GE(uint64_t(ci.bufferBytes) / 2 * 1000, uint64_t(rate) * c.format.block_align() * dsSTREAM_HALF_MIN_MS)
       << "a half holds " << dsSTREAM_HALF_MIN_MS << " ms";
-  playToTheEnd(c.rate * 60 / 1000, 2 * f.pcm.size() / 4);
-  expectPlayed(f.pcm, 2, 16, f.name);
+  playToTheEnd(rate * 60 / 1000, 2 * f.frames());
+  expectPlayed(f.pcm, c.format.channels, c.format.bits, f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(HighRates, StreamingRates,
-                         ::testing::Values(RateCase{"Ogg96k", true, 96000}, RateCase{"Ogg192k", true, 192000},
-                                           RateCase{"Wave192k", false, 192000}),
+                         ::testing::Values(StreamCase{"Ogg96k", true, {2, 96000, 16}},
+                                           StreamCase{"Ogg192k", true, {2, 192000, 16}},
+                                           StreamCase{"Ogg192kMono", true, {1, 192000, 16}},
+                                           StreamCase{"Wave192k", false, {2, 192000, 16}},
+                                           StreamCase{"Wave192kMono", false, {1, 192000, 16}},
+                                           StreamCase{"Wave192kMono8", false, {1, 192000, 8}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-class StreamingNearTheCursor : public ThreadedSoundTest, public ::testing::WithParamInterface<bool> {};
+class StreamingNearTheCursor : public ThreadedSoundTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // Each refill is made while the cursor stands two frames before the half
 // being refilled, and the device then plays into it at once. The device is
@@ -95,22 +109,24 @@
 // through a relaxed flag only, so that nothing but the buffer's unlock
 // orders the streaming thread's writes before the mixer's reads.
 TEST_P(StreamingNearTheCursor, RefillsReachTheMixerAtOnce) {
-  const bool ogg = GetParam();
-  startAt(44100);
+  const StreamCase& c = GetParam();
+  const uint32_t frameBytes = c.format.block_align();
+  startAt(c.format.rate);
   // The Ogg sound takes nineteen refills, the last one (into the first
   // half) with its end: vorbisfile is not instrumented, so the silence
   // written after that end is what the race detector sees being written.
-  const DsFormat pcm{2, 44100, 16, 0, 0};
+  const DsFormat pcm{c.format.channels, c.format.rate, c.format.bits, 0, 0};
   const uint32_t buffer = dsStreamBufferBytes(pcm, dsSTREAM_BUFFER_BYTES);
-  const SoundFile f = ogg ? writeOgg(path("long.ogg"), 44100, (buffer + 18 * buffer / 2 + buffer / 4) / 4)
-                          : writeWave(path("long.wav"), 44100, 7.0);
+  const SoundFile f =
+      c.ogg ? writeOgg(path("long.ogg"), c.format, (buffer + 18 * buffer / 2 + buffer / 4) / frameBytes)
+            : writeWave(path("long.wav"), c.format, 7.0);
   const uint64_t total = f.pcm.size();
   sndPlayFile(f.name.c_str());
   ASSERT_TRUE(busy(0));
   DsChannelInfo ci;
   dsChannelInfo(0, &ci);
   ASSERT_FALSE(ci.flags & dsPLAY_STATIC);
-  const uint64_t bufferBytes = ci.bufferBytes, halfBytes = bufferBytes / 2, halfFrames = halfBytes / 4;
+  const uint64_t bufferBytes = ci.bufferBytes, halfBytes = bufferBytes / 2, halfFrames = halfBytes / frameBytes;
 
   std::atomic<uint64_t> source{ci.sourcePosition};
   std::atomic<bool> stop{false};
@@ -139,10 +155,15 @@
   stop = true;
   watcher.join();
   playToTheEnd(halfFrames / 4, total);
-  expectPlayed(f.pcm, 2, 16, f.name);
+  expectPlayed(f.pcm, c.format.channels, c.format.bits, f.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StreamingNearTheCursor, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Ogg" : "Wave"); });
+INSTANTIATE_TEST_SUITE_P(Formats, StreamingNearTheCursor,
+                         ::testing::Values(StreamCase{"Ogg", true, {2, 44100, 16}},
+                                           StreamCase{"OggMono", true, {1, 44100, 16}},
+                                           StreamCase{"Wave", false, {2, 44100, 16}},
+                                           StreamCase{"WaveMono", false, {1, 44100, 16}},
+                                           StreamCase{"WaveMono8", false, {1, 44100, 8}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
